The search entry points say only whether a goal was reached, and objb_path_to_sight does not even say that: it hands back found_node, which may still hold the goal of an earlier search. objb_path_read fills a list without saying how many nodes it listed or whether the path was cut short. Have the four search functions also report in v1 the number of steps to the goal, with -1 when none was reached. objb_path_read should give the number of nodes listed in v0 and the path's steps in v1. Present v0 results and list contents stay unchanged.

A search here has one visible result: objb_path_search stores the goal's node in found_node and returns 1 in v0, or returns 0 when the open set runs empty. objb_path_from and objb_path_between pass that value on. The length of the path is already held in the entries, because each entry's parent leads back to the start entry, whose parent is 0. A caller that wants to compare two goals by their number of steps has to walk those parents itself.

objb_path_to_sight has a sharper gap. It calls objb_path_search, drops the result, then loads found_node, stores it in last_result and returns it. A failed search does not write found_node, so the value returned can be the goal of some earlier search, and nothing in v0 shows the difference. The same happens when the start is outside the graph, since the search is then skipped altogether.

objb_path_read is silent too. It fills the list with -1 and writes up to n nodes, but it sets no return register. A caller can scan for the first -1, yet when all n words hold nodes it cannot tell a path of exactly n steps from a longer one whose tail did not fit.

I put the new information in v1 and keep v0 of the four search functions exactly as it is. In the console's ABI v1 is a result register that a caller does not expect to survive a call, and native_args.hpp already uses it for the low word of 64-bit results. Code that reads only the low word of v0, as abi::call does, gets what it gets today. Changing v0 of objb_path_to_sight to -1 on failure would be simpler to read, but it would alter what its callers act on, so I leave it alone. Storing the length in the graph record is no better, because that layout belongs to the game and is declared elsewhere.

The value for no path has to be -1 and not 0. When the start entry is itself the goal, the path has zero steps and the search still succeeds, so 0 must remain a valid length. With -1 a caller of objb_path_to_sight can test v1 alone: a negative value means this search reached nothing, whatever found_node holds.

The counting belongs in one helper that starts at the entry of found_node and follows parent until it meets 0. It returns -1 if found_node is outside the graph, which is the check objb_path_read makes today. It also stops once the count equals node_count, the bound the reader already applies to its own walk. A path without a loop over N nodes has at most N - 1 steps, so the bound never shortens a proper path, and damaged parents cannot hang the count.

objb_path_from and objb_path_between could rely on v1 being left in the context by the inner call. I prefer to recompute it from the graph. Game functions can be redirected by mods, and a replacement for objb_path_search written against the present contract would set v0 and found_node but not v1. Counting again costs one short walk per level of call, which is small beside the search itself. The count is made only when v0 is non-zero, and v0 itself is passed through unaltered.

With the count available, objb_path_read becomes simpler. At present it tests the found entry's parent for 0, then loops up to node_count times and returns from inside the loop when the next entry has no parent. The helper's count is exactly the number of iterations that loop performs, including the case where it runs into the bound, so the loop can run for that many steps and needs no exit of its own. The shifting and storing stay as they are, so the list contents do not change. The number of nodes listed is then the smaller of n and the step count, except when the start is the goal: there the list holds one node for zero steps.

Take a path from node 3 through node 7 to node 9, read with n equal to 4. The entry of 9 has the entry of 7 as its parent, and that one has the entry of 3, whose parent is 0. Today the search returns 1 and the list becomes 7, 9, -1, -1. Afterwards the list and the 1 are the same, the search also gives 2 in v1, and the reader gives 2 in v0 and 2 in v1. With n equal to 1 the list holds only 7, as it does now, but v0 is 1 and v1 is 2, so the caller knows that one node is missing.

Now suppose found_node is 9 from an earlier search and objb_path_to_sight runs a search that reaches nothing. Today it returns 9, exactly as it would after reaching 9. Afterwards v0 is still 9 and last_result still gets 9, but v1 is -1. The reader has no such knowledge: it reports whatever the entry of found_node says at that moment, so callers should test the search's v1 before they read. I state this contract in the comments above the functions.

Two small cases in the reader need care. With n below 1 nothing is written, so v0 is 0 while v1 still gives the steps. With found_node outside the graph the list stays all -1, v0 is 0 and v1 is -1.

Tests should pin v0 and v1 of each search for a reached goal, an unreachable goal, a start that is the goal, and, for objb_path_from and objb_path_to_sight, a start outside the graph. For the reader they should cover n shorter than, equal to and longer than the path, and check the list words along with both registers. A parent chain tied into a loop should also give node_count in v1 and terminate.

@@ -53,6 +53,38 @@
 // The node's position, for math_vec3_dist_sq.
 std::uint32_t position_of(const std::uint8_t* rdram, std::uint32_t graph, std::uint32_t node) {
     return ng::node_at(rdram, graph, node) + ng::node::position;
+}
+
+// The step count given in v1 where there is no path.
+constexpr std::int32_t no_path = -1;
+
+// The steps of the path to found_node, counted back over the parents to the start entry: 0
+// when the start is the goal, no_path when found_node lies outside the graph. The count stops
+// at the graph's node count, which a path without a loop never reaches.
+std::int32_t path_steps(const std::uint8_t* rdram, std::uint32_t graph) {
+    const auto found = vexo::load_s32(rdram, graph + ng::found_node);
+    if (!ng::has_node(rdram, graph, found)) return no_path;
+    const std::int32_t most = vexo::load_s32(rdram, graph + ng::node_count);
+    std::uint32_t entry = ng::entry_at(rdram, graph, static_cast<std::uint32_t>(found));
+    std::int32_t steps = 0;
+    while (steps < most) {
+        entry = vexo::load_u32(rdram, entry + ng::entry::parent);
+        if (entry == 0) break;
+        ++steps;
+    }
+    return steps;
+}
+
+// v0 the function's own result, v1 a step count.
+void return_with_steps(MipsContext* ctx, std::int32_t result, std::int32_t steps) {
+    vexo::return_s32(ctx, result);
+    ctx->gpr[vexo::reg::v1] = vexo::sign_extend(static_cast<std::uint32_t>(steps));
+}
+
+// The results of a search: v0 `reached` as it is, v1 the steps to the goal when it is not 0.
+// Counted from the graph, so that v1 holds also after a search that sets v0 alone.
+void return_search(const std::uint8_t* rdram, MipsContext* ctx, std::uint32_t graph, std::int32_t reached) {
+    return_with_steps(ctx, reached, reached != 0 ? path_steps(rdram, graph) : no_path);
 }
 
 // Two 64-word lists on the game stack, set to -1, with the neighbours of `node` listed into
@@ -153,7 +185,9 @@
     result(vexo::load_u16(rdram, link + ng::link::node_a) == entry_node(rdram, from));
 }
 
-// a0 graph, a1 start entry: v0 1 when a goal was reached (its node in found_node), else 0.
+// a0 graph, a1 start entry: v0 1 when a goal was reached (its node in found_node), else 0;
+// v1 the steps from the start to that goal (0 when the start is the goal), -1 when none was
+// reached.
 GAME_FUNCTION(objb_path_search) {
     const std::uint32_t graph = vexo::arg_u32(ctx, 0);
     const std::uint32_t start = vexo::arg_u32(ctx, 1);
@@ -183,7 +217,7 @@
             }
         }
         if (taken == 0) {
-            vexo::return_s32(ctx, 0);
+            return_search(rdram, ctx, graph, 0);
             return;
         }
         vexo::store_u32(rdram, taken + ng::entry::state, ng::entry::state_none);
@@ -191,7 +225,7 @@
         const std::uint32_t node = entry_node(rdram, taken);
         if (vexo::load_u32(rdram, taken + ng::entry::is_goal) != 0) {
             vexo::store_u32(rdram, graph + ng::found_node, node);
-            vexo::return_s32(ctx, 1);
+            return_search(rdram, ctx, graph, 1);
             return;
         }
         if (!ng::has_node(rdram, graph, node)) continue;
@@ -235,22 +269,24 @@
     }
 }
 
-// a0 graph, a1 start node, a2 mover: v0 as objb_path_search, from the start node's entry. A
-// start outside the graph reaches nothing.
+// a0 graph, a1 start node, a2 mover: v0 and v1 as objb_path_search, from the start node's
+// entry. A start outside the graph reaches nothing.
 GAME_FUNCTION(objb_path_from) {
     const std::uint32_t graph = vexo::arg_u32(ctx, 0);
     const auto start = static_cast<std::int32_t>(vexo::arg_u32(ctx, 1));
     vexo::store_u32(rdram, graph + ng::mover, vexo::arg_u32(ctx, 2));
     if (!ng::has_node(rdram, graph, start)) {
-        vexo::return_s32(ctx, 0);
+        return_search(rdram, ctx, graph, 0);
         return;
     }
-    vexo::return_s32(ctx, static_cast<std::int32_t>(
-                              abi::call(rdram, ctx, objb_path_search,
-                                        {graph, ng::entry_at(rdram, graph, static_cast<std::uint32_t>(start))})));
-}
-
-// a0 graph, a1 start node, a2 goal node, a3 mover: a search toward one goal.
+    const std::uint32_t reached =
+        abi::call(rdram, ctx, objb_path_search,
+                  {graph, ng::entry_at(rdram, graph, static_cast<std::uint32_t>(start))});
+    return_search(rdram, ctx, graph, static_cast<std::int32_t>(reached));
+}
+
+// a0 graph, a1 start node, a2 goal node, a3 mover: a search toward one goal; v0 and v1 as
+// objb_path_search.
 GAME_FUNCTION(objb_path_between) {
     const std::uint32_t graph = vexo::arg_u32(ctx, 0);
     const std::uint32_t start = vexo::arg_u32(ctx, 1);
@@ -259,11 +295,13 @@
     abi::call(rdram, ctx, objb_search_reset, {graph});
     abi::call(rdram, ctx, objb_list_clear, {graph});
     abi::call(rdram, ctx, objb_list_append, {graph, goal});
-    vexo::return_s32(ctx, static_cast<std::int32_t>(abi::call(rdram, ctx, objb_path_from, {graph, start, mover})));
+    const std::uint32_t reached = abi::call(rdram, ctx, objb_path_from, {graph, start, mover});
+    return_search(rdram, ctx, graph, static_cast<std::int32_t>(reached));
 }
 
 // a0 graph, a1 start node, a2 node Z, a3 computer-player record: searches toward the nodes
-// from which Z is seen (Z itself among the goals); v0 found_node.
+// from which Z is seen (Z itself among the goals); v0 found_node, v1 as objb_path_search. When
+// this search reaches nothing, found_node still holds an earlier goal: only v1 (-1) tells.
 GAME_FUNCTION(objb_path_to_sight) {
     const std::uint32_t graph = vexo::arg_u32(ctx, 0);
     const std::uint32_t start = vexo::arg_u32(ctx, 1);
@@ -302,31 +340,37 @@
         add_seeing_nodes(ng::node::costly);
 
     vexo::store_u32(rdram, graph + ng::mover, vexo::load_u32(rdram, record + objb::owner));
+    bool reached = false;
     if (ng::has_node(rdram, graph, static_cast<std::int32_t>(start))) {
-        abi::call(rdram, ctx, objb_path_search, {graph, ng::entry_at(rdram, graph, start)});
+        reached = abi::call(rdram, ctx, objb_path_search, {graph, ng::entry_at(rdram, graph, start)}) != 0;
     }
     const std::uint32_t found = vexo::load_u32(rdram, graph + ng::found_node);
     vexo::store_u32(rdram, graph + ng::last_result, found);
-    vexo::return_s32(ctx, static_cast<std::int32_t>(found));
+    return_with_steps(ctx, static_cast<std::int32_t>(found), reached ? path_steps(rdram, graph) : no_path);
 }
 
 // a0 graph, a1 word list W, a2 n: W = the first n nodes of the path to found_node after the
 // start node (the start itself only when it is the goal), -1 past the path's end. A
 // found_node outside the graph (no search has succeeded) leaves W all -1; the walk back
-// over the parents stops after as many steps as the graph has nodes.
+// over the parents stops after as many steps as the graph has nodes. v0 the number of nodes
+// listed in W, v1 the steps of the whole path (above v0 when W is too short for it), -1 with
+// found_node outside the graph.
 GAME_FUNCTION(objb_path_read) {
     const std::uint32_t graph = vexo::arg_u32(ctx, 0);
     const std::uint32_t list = vexo::arg_u32(ctx, 1);
     const auto n = static_cast<std::int32_t>(vexo::arg_u32(ctx, 2));
     for (std::int32_t i = 0; i < n; ++i) vexo::store_u32(rdram, list + 4 * static_cast<std::uint32_t>(i), 0xFFFFFFFFu);
-    const auto found = vexo::load_s32(rdram, graph + ng::found_node);
-    if (n < 1 || !ng::has_node(rdram, graph, found)) return;
-    std::uint32_t entry = ng::entry_at(rdram, graph, static_cast<std::uint32_t>(found));
-    if (vexo::load_u32(rdram, entry + ng::entry::parent) == 0) {
+    const std::int32_t steps = path_steps(rdram, graph);
+    if (n < 1 || steps == no_path) {
+        return_with_steps(ctx, 0, steps);
+        return;
+    }
+    std::uint32_t entry = ng::entry_at(rdram, graph, vexo::load_u32(rdram, graph + ng::found_node));
+    if (steps == 0) {
         vexo::store_u32(rdram, list, entry_node(rdram, entry));
+        return_with_steps(ctx, 1, steps);
         return;
     }
-    const std::int32_t steps = vexo::load_s32(rdram, graph + ng::node_count);
     for (std::int32_t step = 0; step < steps; ++step) {
         for (std::int32_t i = n - 1; i > 0; --i) {
             const std::uint32_t at = list + 4 * static_cast<std::uint32_t>(i);
@@ -334,8 +378,8 @@
         }
         vexo::store_u32(rdram, list, entry_node(rdram, entry));
         entry = vexo::load_u32(rdram, entry + ng::entry::parent);
-        if (vexo::load_u32(rdram, entry + ng::entry::parent) == 0) return;
-    }
+    }
+    return_with_steps(ctx, n < steps ? n : steps, steps);
 }
 
 }  // namespace game
